When a query fails part way through building the reconcile totals, the caller's `ReconcileTotals` is left with some real figures and zeros for the rest. A zero that was never read looks just like a real count of no retained cards or cheques. Please make `build()` fill the caller's totals only when the whole report has succeeded, and leave them all zero after a failure. Reading the figures and laying out the text should also be separated, because they are interleaved today. The report text and the errors thrown must stay as they are.

`ReconcileTotalsReport::build()` takes the caller's `ReconcileTotals` by reference, clears it, and then writes each figure straight into it as soon as the query for that figure returns. The deposit figures go in first, then `totals.retainedCards`, then `totals.retainedCheques`. If something throws between those steps, the exception leaves the function with the caller's object partly filled. The present code knows this: the comment at the top of the body says that `totals` may hold some figures and zeros for the rest, and that they must not be used then.

That warning sits inside the implementation, where somebody who calls `build()` has little reason to look. The declaration in the header only says that the function throws `ZarnError` when a query fails. A caller that catches the error and still looks at its totals finds plausible numbers. These are reconciliation figures, so a wrong but plausible number is worse than none.

The zeros are the most misleading part. Zero is a perfectly normal value for `retainedCards` and `retainedCheques`, so a zero left over from the initial clearing cannot be told apart from a count that was really taken. The deposit figures next to it are real, which makes the whole set look trustworthy.

A concrete case shows it. `ReportPeriod::bounds()` throws a `ZarnError` when one of its moments is not valid. Suppose the period itself is valid and covers 12 deposits worth 3450000 cents, but `retainedCardsUntil` is an invalid `QDateTime`. At present the deposit sums succeed and are stored, then `cardPeriod.end` takes the invalid moment and `cardPeriod.bounds()` throws. The caller is left with `transactions` at 12, `amount` at 3450000, and both retained counts at 0, although nobody counted cards or cheques.

A second case fails one step later. If the card count returns 2 and the query for the cheque events then fails, the caller holds the deposit figures, `retainedCards` at 2 and `retainedCheques` at 0. With the new behaviour both cases end the same way: the exception is thrown as before and every member of the caller's totals is 0.

The cause is that `build()` uses the caller's object as its working storage. The cure is to collect the figures in a local `ReconcileTotals`, which I call `figures`, and to assign it to `totals` as the last step before returning. The struct holds only `qint64` members, so that assignment cannot throw. Once it is reached, everything that can fail has already succeeded.

I considered wrapping the body in a `try` block that resets `totals` and rethrows. It gives the same result, but it repairs the damage afterwards instead of avoiding it, and it puts an extra level around code whose error handling is otherwise just letting exceptions pass. A local object needs no cleanup path at all.

The local object alone would be a very small change, but the body would keep its other awkwardness. The text is built in between the queries: several lines are appended after the deposit sums, then cards are counted and printed, then cheques are read and printed. Somebody who adds a figure has to find the right spot in both sequences at once, and it is hard to see at a glance which statements can still fail. I therefore split the reading from the layout as well.

The reading becomes three functions in an anonymous namespace. `depositTotals()` checks the deposit columns and runs the aggregate query, `countRetainedCards()` counts the card events up to its own end, and `countRetainedCheques()` adds the deposits' reported numbers to the scanner's count. Each one returns its result, so none of them can touch the caller's totals. The SQL and the order in which parameters are bound do not change, because the bodies stay as they are apart from how they hand over the result.

The layout becomes `totalsContent()`, which takes a `const ReconcileTotals &` and no database connection. It therefore cannot start a query or alter a figure, and the text is still printed from the same figures that the caller receives. The labels, the padding widths of 23, 24 and 32, the `THB` prefix, the zero filling and the blank lines must come out character for character. In particular, the retained card line must stay between the deposit amounts and the retained cheque line, even though it is now appended together with the others.

I keep the initial `totals = ReconcileTotals {};` in `build()`. Without it, a failed call would leave whatever the caller passed in, perhaps the figures of an earlier report, and those would be just as misleading as a partial set. All zeros is a state that is easy to state and easy to test. Keeping the header text ahead of the queries also preserves the order in which things can fail: the header, the deposits, the cards and finally the cheques.

Moving code out of `build()` has one consequence for names. `Name` is found without qualification inside a member of the `ReconcileTotalsReport` namespace, but not in a free function in an anonymous namespace. The calls to `CheckDepositNumbers()`, `ReportRows` and `ScannerRetainedCheques()` therefore need `ReconcileTotalsReport::Name`, so that errors keep the same source. `Title` stays unqualified, because it is used only in `build()`.

Several comments have to follow the code. The one above `reconcileQuery()` says that `build()` reads the result, which is now done by the reading functions. The remark that the period copy protects the cheques below no longer fits, because the cheques are read in another function; the copy is now needed because the period arrives as a const reference. The opening comment of the file should say that the figures are laid out only after the reading, and what a failure leaves behind.

A test should pin down the failure first. It can insert a few deposits, fill the totals with nonzero values beforehand, call `build()` with a valid period and an invalid `retainedCardsUntil`, and expect a `ZarnError` and nine zero members. With the present lines the deposit members would be nonzero there. A second test should compare the complete content of a successful report, including a nonzero card count such as 2, which prints as `002`, and check that the returned totals match the text.

@@ -2,8 +2,9 @@
  * Adds up one machine's deposits, retained cards and retained cheques for a reporting period and
  * lays them out as a text report. build() first checks that the columns to be summed hold
  * integers, then sums the deposits in one aggregate query, counts the card events and reads the
- * retained cheque events row by row. Each figure is stored in the caller's totals and printed from
- * there, so text and totals agree. A failing query throws, so no half-built report is returned.
+ * retained cheque events row by row. Only then are the figures laid out and handed to the caller,
+ * both from one set, so text and totals agree. A failing query throws: no half-built report is
+ * returned, and the caller's totals are all zero.
  */
 #include "kiosk/reports/ReconcileTotalsReport.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// ReportQuery() throws on a failed query, so build() can read the result without testing for
-// failure.
+// ReportQuery() throws on a failed query, so the functions that read the figures can use the
+// result without testing for failure.
 Recordset reconcileQuery(Database &conn, const QString &sql, const QVariantList &params)
 {
     return ReportQuery(conn, sql, params, ReconcileTotalsReport::Name);
@@ -40,20 +41,17 @@
     return QDateTime(built.date(), QTime(time.hour(), time.minute(), time.second())).addSecs(-1);
 }
 
-ReportText ReconcileTotalsReport::build(Database &conn, const QString &machId, int accountNumberLength,
-                                        const ReportPeriod &period, const QDateTime &retainedCardsUntil,
-                                        ReconcileTotals &totals)
+namespace {
+
+// The figures that come from the deposits; the retained cards and cheques are left at zero.
+ReconcileTotals depositTotals(Database &conn, const QString &machId, int accountNumberLength,
+                              const ReportPeriod &period)
 {
-    // Clears what the caller passed in. If a later query throws, totals may hold some figures and
-    // zeros for the rest, so they must not be used then.
-    totals = ReconcileTotals {};
-    ReportText report;
-    report.header = ReportHeaderText(Title, machId, period);
-
     // Runs before the sums because SQLite's SUM takes text that is no number as 0, which would
     // quietly lower a total. It tests the same time column, END_TM, as the sums below.
     CheckDepositNumbers(conn, machId, period,
-        { QStringLiteral("TTL_CHQ"), QStringLiteral("TTL_AMT") }, Name, QStringLiteral("END_TM"));
+        { QStringLiteral("TTL_CHQ"), QStringLiteral("TTL_AMT") }, ReconcileTotalsReport::Name,
+        QStringLiteral("END_TM"));
     // The deposits of the period, less those with a hardware fault event, in
     // one pass; the kinds split by the account number length.
     QVariantList params { accountNumberLength, accountNumberLength, accountNumberLength, accountNumberLength,
@@ -89,6 +87,7 @@
                 "AND +e.EXCEP_CODE IN (")
             + faults + QStringLiteral("))"),
         params);
+    ReconcileTotals totals;
     if (deposits) {
         totals.transactions = deposits.field(0).toLongLong();
         totals.cheques = deposits.field(1).toLongLong();
@@ -99,23 +98,17 @@
         totals.creditCardAmount = deposits.field(6).toLongLong();
     }
 
-    QString &content = report.content;
-    content += totalsLine(QStringLiteral("Total No. of Transaction"), 23, GroupedCount(totals.transactions));
-    content += totalsLine(QStringLiteral("Total No. of Credit Card Payment"), 23, GroupedCount(totals.creditCards));
-    content += totalsLine(QStringLiteral("Total No. of Account Deposit"), 23, GroupedCount(totals.accountDeposits))
-        + ReportCrLf;
-    content += totalsLine(QStringLiteral("Total No. of CHQ"), 24, GroupedCount(totals.cheques));
-    content += totalsLine(QStringLiteral("Total TXN Amt"), 24, FormatAmount(QStringLiteral("THB"), totals.amount))
-        + ReportCrLf;
-    content += totalsLine(QStringLiteral("Total Credit Card Payment Amt"), 24,
-                          FormatAmount(QStringLiteral("THB"), totals.creditCardAmount));
-    content += totalsLine(QStringLiteral("Total Account Deposit Amt"), 24,
-                          FormatAmount(QStringLiteral("THB"), totals.accountDepositAmount))
-        + ReportCrLf;
+    return totals;
+}
 
+// The machine's retained card events after the period's start, up to and including
+// retainedCardsUntil.
+qint64 countRetainedCards(Database &conn, const QString &machId, const ReportPeriod &period,
+                          const QDateTime &retainedCardsUntil)
+{
     // Cards share the period's start but have their own end, and are selected by the event's
-    // LOG_TM instead of a deposit's END_TM. The copy leaves the period used for the cheques below
-    // unchanged.
+    // LOG_TM instead of a deposit's END_TM. The caller's period is const, so the end is set in a
+    // copy.
     ReportPeriod cardPeriod = period;
     cardPeriod.end = retainedCardsUntil;
     QVariantList cardParams { machId };
@@ -129,11 +122,13 @@
                                                + QStringLiteral(" AND EXCEP_CODE IN (") + cardCodes
                                                + QLatin1Char(')'),
                                            cardParams);
-    totals.retainedCards = cards.field(0).toLongLong();
-    content += totalsLine(QStringLiteral("Retained/Timeout Card Total"), 32, ZeroFilled(totals.retainedCards, 3));
+    return cards.field(0).toLongLong();
+}
 
-    // The numbers the period's deposits reported, each distinct event once,
-    // and the scanner's retained cheques by their own time.
+// The numbers the period's deposits reported, each distinct event once,
+// and the scanner's retained cheques by their own time.
+qint64 countRetainedCheques(Database &conn, const QString &machId, const ReportPeriod &period)
+{
     QVariantList chequeParams { machId, DepositRetainedCode };
     chequeParams += period.bounds();
     // DISTINCT makes repeated log rows with the same deposit key, code and text count once. There
@@ -144,16 +139,57 @@
             + period.depositEventsJoin()
             + QStringLiteral(" WHERE h.MACH_ID = ? AND e.EXCEP_CODE = ? AND ")
             + ReportPeriod::condition(QStringLiteral("h.END_TM")),
-        chequeParams, Name);
+        chequeParams, ReconcileTotalsReport::Name);
     qint64 retained = 0;
     // Column 4 is the event text, which carries the number of cheques; the running count is passed
     // in and replaced by the result.
     while (cheques.next())
         retained = AddRetainedCheques(retained, cheques.text(4));
-    totals.retainedCheques = retained + ScannerRetainedCheques(conn, machId, period, Name);
+    return retained + ScannerRetainedCheques(conn, machId, period, ReconcileTotalsReport::Name);
+}
+
+// Lays out figures that have all been read; nothing here touches the database.
+QString totalsContent(const ReconcileTotals &totals)
+{
+    QString content;
+    content += totalsLine(QStringLiteral("Total No. of Transaction"), 23, GroupedCount(totals.transactions));
+    content += totalsLine(QStringLiteral("Total No. of Credit Card Payment"), 23, GroupedCount(totals.creditCards));
+    content += totalsLine(QStringLiteral("Total No. of Account Deposit"), 23, GroupedCount(totals.accountDeposits))
+        + ReportCrLf;
+    content += totalsLine(QStringLiteral("Total No. of CHQ"), 24, GroupedCount(totals.cheques));
+    content += totalsLine(QStringLiteral("Total TXN Amt"), 24, FormatAmount(QStringLiteral("THB"), totals.amount))
+        + ReportCrLf;
+    content += totalsLine(QStringLiteral("Total Credit Card Payment Amt"), 24,
+                          FormatAmount(QStringLiteral("THB"), totals.creditCardAmount));
+    content += totalsLine(QStringLiteral("Total Account Deposit Amt"), 24,
+                          FormatAmount(QStringLiteral("THB"), totals.accountDepositAmount))
+        + ReportCrLf;
+    content += totalsLine(QStringLiteral("Retained/Timeout Card Total"), 32, ZeroFilled(totals.retainedCards, 3));
     content += totalsLine(QStringLiteral("Retained Cheque Total"), 32, ZeroFilled(totals.retainedCheques, 2))
         + ReportCrLf;
     content += QStringLiteral("PLEASE PRESS 'RESET' TO RESET ALL TOTAL ") + ReportCrLf;
     content += QStringLiteral("AND TRANSACTION DETAILS") + ReportCrLf;
+    return content;
+}
+
+} // namespace
+
+ReportText ReconcileTotalsReport::build(Database &conn, const QString &machId, int accountNumberLength,
+                                        const ReportPeriod &period, const QDateTime &retainedCardsUntil,
+                                        ReconcileTotals &totals)
+{
+    // Clears what the caller passed in, so that a failure below leaves zeros and not the figures
+    // of an earlier report.
+    totals = ReconcileTotals {};
+    ReportText report;
+    report.header = ReportHeaderText(Title, machId, period);
+
+    ReconcileTotals figures = depositTotals(conn, machId, accountNumberLength, period);
+    figures.retainedCards = countRetainedCards(conn, machId, period, retainedCardsUntil);
+    figures.retainedCheques = countRetainedCheques(conn, machId, period);
+    report.content = totalsContent(figures);
+
+    // Last, when nothing can throw any more: the caller gets the whole set or none of it.
+    totals = figures;
     return report;
 }
